When start-up recovery takes up a failed cloud video again, the job's row goes back to running, but its prompt card on the project canvas can still say "failed" while the video is being fetched. Users may think the video is lost and generate it a second time. The card should show the job as running once recovery starts following it again, and a card problem must not stop the recovery.

At the end of `recover_one`, a job whose provider belongs to the cloud engine goes straight to `ctx.runtime->spawn`, which hands it to `peers->run_cloud_job`. Nothing there touches the canvas. For a row that was already running, this does no harm, because its card should say the same as the row. A row with `active.rearmed` set is different: this start changed it from failed to running after the canvas pass had already brought the cards in step with the rows. Its prompt card therefore still says "failed", probably until the cloud runner finishes the job.

I want to set the card just before the spawn, inside the cloud branch, and only when `active.rearmed` is true. The flag could be acted on earlier, as soon as the row is re-armed, but the remote job may still have to be looked up then. If the cloud knows no such job, the row returns to failed and the card would have to be changed back as well. In the cloud branch a submit id is already in hand, so the job really is about to be followed. Leaving this to `run_cloud_job` does not fit either, because it receives only the job and the cloud id and is not told that the row was re-armed.

The order matters. The card update has to be awaited before the task is spawned, otherwise a fast runner could write "done" and then have "running" written over it. The update takes the database lock, so it belongs on the blocking pool through `on_blocking_pool`. `canvas::set_generation_prompt_status` fits, since it changes only the prompt card's status, plus the session id when there is one. It needs a project, a thread and a turn key, so `has_canvas_turn` has to pass first. A turn without a prompt card gives false, which is no error here. A database error gets a warning in the log and the job is followed anyway, because a stale card is no reason to give up a video that can still be fetched.

Take a re-armed video with submit id "c-1" whose card says "failed". Under the present lines, `run_cloud_job` is spawned with "c-1" and the card still says "failed" at that moment. Under the new lines, the card says "running" before the spawn, and the same call follows with the same id. A cloud video whose row was running before the start has `rearmed` false, so it is spawned exactly as today, with no additional card write.

A test should use a fake peer that reads the prompt card when `run_cloud_job` begins and expects "running" for a re-armed job. A second case should let the lookup find nothing and expect the card to stay "failed". What happens to the card if the resumed download fails again still has to be checked in the runner, but it probably marks the card failed, as it would for any running cloud video.

@@ -225,6 +225,23 @@
     // Only rows that were really changed are added. The stored copy was read before the change, so
     // it still holds the failed status and the error that return_rearmed_task_to_failed needs.
     if (changed && *changed) active.push_back({std::move(row), true});
+  }
+}
+
+// Shows a re-armed job as running on its prompt card. The canvas pass ran while the row still said
+// "failed", so without this the card would say so for as long as the job is followed. A problem
+// with the card is only logged: the job can be followed without it.
+boost::asio::awaitable<void> show_rearmed_card_running(const GenerationContext& ctx,
+                                                       const GenJob& job) {
+  if (!has_canvas_turn(job)) co_return;
+  // A turn without a prompt card gives false, which is no error: there is nothing to show.
+  auto shown = co_await on_blocking_pool(ctx, [&] {
+    return canvas::set_generation_prompt_status(*ctx.db, *job.project_id, *job.thread_id, job.id,
+                                                *job.turn_key, "running", job.session_id);
+  });
+  if (!shown) {
+    worker_log()->warn("failed to show re-armed generation as running: job_id={} error={}", job.id,
+                       format_app_error(shown.error()));
   }
 }
 
@@ -274,6 +291,10 @@
   // A separate copy, since the job is moved into the task below.
   const std::string submit_id = *job.submit_id;
   if (ctx.providers->of(EngineKind::kCloud).names(job.provider)) {
+    // Only here is it certain that the job will be followed; a re-armed row whose remote job was
+    // not found has gone back to failed above, and its card rightly still says so. Awaited before
+    // the spawn, so that it cannot overwrite the status the task writes at its end.
+    if (active.rearmed) co_await show_rearmed_card_running(ctx, job);
     // The task owns the job, the id and a share of the peers, so it can outlive this coroutine and
     // the caller's loop.
     ctx.runtime->spawn([peers, job = std::move(job), submit_id]() mutable {
